While a simulated device has output that the serial line has no room for, the peer does not read what the instrument writes. A command sent then, such as one that stops the readings filling the line, can stay unread for about half a second of real time, and its bytes hold virtual time meanwhile. The peer should take and answer commands while it waits for room, with the answers following the output already waiting. Output that never finds room is still lost. Once there is room, virtual time must again stop at the device's next output.

`Send` and the reading branch of `Run` share one thread. When `::write` finds the line full, `Send` polls `fd_` for `POLLOUT` only, in slices of `kPollSliceMs`, which is 5 ms, and the loop allows 100 tries. For roughly 500 ms of real time the thread therefore watches for room and nothing else, while whatever the instrument writes on the same pseudo-terminal waits for `Run` to get its turn.

This matters most when the line is full. An instrument that has stopped reading a device in continuous output will probably write a command next, for instance to stop the readings. By the contract of the serial layer, bytes the instrument writes hold virtual time until `peer_answered` is called for them. `Send` clears the device's deadline on `EAGAIN` so that virtual time need not stand still on a full line, yet an unread command makes it stand still anyway.

I want the wait itself to watch for input as well. The obvious alternative is an output queue owned by `Run`, with `Send` only appending to it. That queue would have to be a new member of `LinePeer` or be passed into `Send`, and both change the class declaration. It would also need its own real-time limit inside a wait that otherwise follows the platform clock. `Send` already has the descriptor, the device and a bounded wait, so a local copy of the output that can grow is enough.

The device is safe to call from there. `Send` runs on the peer thread, and both of its calls in `Run` come after the device has returned its string, so `OnBytes` is never entered from inside another device call. Reading and feeding the device now happen in two places, so I put them in a small helper, `TakeInput`, which hands back the answer and the number of bytes read. The helper leaves the accounting to its callers, because the order of those calls matters.

The order is as follows. An answer made during the wait is counted with `peer_sent` and appended to `out` before `peer_answered` releases the command. From then on the answer holds virtual time as any sent byte does, while the instrument sits in a read. Appending it also keeps the stream in order, because the rest of an interrupted reading goes out first and the answer follows it. If the loop gives up, `peer_withdrawn` must cover everything in `out` that was not put, including such answers, so it has to use the size of `out` and not that of `bytes`.

The deadline needs care too. A command taken on a full line may start readings, and its bytes no longer hold time afterwards. With the deadline left at 0 until the next pass of `Run`, time could run past the first reading as soon as the instrument has drained the line. So when the poll reports `POLLOUT`, I name `NextDue` again before the command is released and before the remaining output is written. If the next write still finds the line full, the `EAGAIN` branch clears the deadline as it does today.

Take a 10-byte reading on a line with room for 4 bytes, and a 3-byte command that arrives just after. Today `put` stops at 4, the command stays unread through the remaining 99 tries if nobody reads, 6 bytes are withdrawn, and only then can `Run` read the command. With the new loop the poll returns on `POLLIN`, the 3 bytes go to the device, a 4-byte answer makes `out` 14 bytes long, and the command is released at once. When room appears, the write continues at offset 4 with the last 6 bytes of the reading followed by the answer. If room never appears, 10 bytes are withdrawn.

Taking input must not use up the patience meant for the line, or a burst of short commands would discard output within moments. The count of tries therefore starts over whenever something was read, which also gives a fresh answer a fair wait. Left alone, that would let an instrument that writes endlessly and never reads keep the thread in `Send` for good. I stop asking for `POLLIN` once 4096 bytes have been heard in one call. A last read of up to 512 bytes may go slightly past that, and further input then waits for `Run` as it does now.

In `Run`, the reading branch takes its input through the same helper. One detail changes there: `Send` may now have fed the device later bytes, so a `now` taken before the call is out of date when the next deadline is asked for. I ask with a fresh `plat::now_ms()` instead. `OnTime` is still not called during the wait, since a full line has no room for more readings.

A test should fill the line without reading it, write a command and check that the device receives it while the output is still blocked. It should then drain the line and expect the pending output followed by the answer. A second case on a virtual clock should send a command that starts readings on a full line, and check after draining that the first reading is not overrun. A third should leave the line unread and check that time still moves once the output is given up, which would show any mismatch between the sent and withdrawn counts.

@@ -12,6 +12,21 @@
 
 namespace {
 constexpr int kPollSliceMs = 5;
+// Once this many bytes were taken from the instrument during one Send, the
+// rest waits for Run: an instrument that writes and never reads must not keep
+// the thread in Send.
+constexpr size_t kHeardWhileFull = 4096;
+
+// Reads once what the instrument wrote and feeds it to the device, whose
+// answer goes to `reply`. Returns the bytes read (0: none); the caller sends
+// the answer and then reports them answered.
+size_t TakeInput(int fd, ILineDevice& device, std::string& reply) {
+    char buffer[512];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return 0;
+    reply = device.OnBytes(std::string_view(buffer, size_t(n)), plat::now_ms());
+    return size_t(n);
+}
 }
 
 LinePeer::LinePeer(int master_fd, std::unique_ptr<ILineDevice> device)
@@ -33,10 +48,13 @@
 
 void LinePeer::Send(const std::string& bytes) {
     plat::serial::peer_sent(fd_, bytes.size());
+    // Grows by the answers to what the instrument writes in the meantime.
+    std::string out = bytes;
     size_t put = 0;
+    size_t heard = 0;
     // A line nobody reads fills up; what does not fit is lost, as on a wire.
-    for (int tries = 0; put < bytes.size() && tries < 100 && !stop_.load(); ++tries) {
-        const ssize_t n = ::write(fd_, bytes.data() + put, bytes.size() - put);
+    for (int tries = 0; put < out.size() && tries < 100 && !stop_.load(); ++tries) {
+        const ssize_t n = ::write(fd_, out.data() + put, out.size() - put);
         if (n > 0) {
             put += static_cast<size_t>(n);
             continue;
@@ -45,14 +63,31 @@
         // The line is full: nobody reads it, and virtual time need not stand
         // still at the next output while this one waits for room.
         if (n < 0 && errno == EAGAIN) plat::serial::peer_due(fd_, 0);
-        pollfd p{fd_, POLLOUT, 0};
+        // The instrument may write while it leaves the line unread: that is
+        // taken here, and the answer queues behind the output already waiting.
+        const int events = heard < kHeardWhileFull ? POLLIN | POLLOUT : POLLOUT;
+        pollfd p{fd_, static_cast<short>(events), 0};
         ::poll(&p, 1, kPollSliceMs);
+        std::string reply;
+        const size_t taken = (p.revents & POLLIN) ? TakeInput(fd_, *device_, reply) : 0;
+        if (!reply.empty()) {
+            plat::serial::peer_sent(fd_, reply.size());
+            out += reply;
+        }
+        // With room again, virtual time stops at the device's next output,
+        // before the bytes taken and the rest of `out` stop holding it.
+        if (p.revents & POLLOUT)
+            plat::serial::peer_due(fd_, device_->NextDue(plat::now_ms()));
+        if (taken > 0) {
+            plat::serial::peer_answered(fd_, taken);
+            heard += taken;
+            tries = 0;  // hearing the instrument costs the output no patience
+        }
     }
-    if (put < bytes.size()) plat::serial::peer_withdrawn(fd_, bytes.size() - put);
+    if (put < out.size()) plat::serial::peer_withdrawn(fd_, out.size() - put);
 }
 
 void LinePeer::Run() {
-    char buffer[512];
     while (!stop_.load()) {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
         const size_t count = wake_fd_ >= 0 ? 2 : 1;
@@ -66,18 +101,17 @@
         if (ready > 0 && (p[0].revents & (POLLHUP | POLLERR)) && !(p[0].revents & POLLIN))
             ::usleep(kPollSliceMs * 1000);  // nobody on the line yet: no spinning
         if (ready > 0 && (p[0].revents & POLLIN)) {
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                const uint64_t now = plat::now_ms();
-                const std::string reply =
-                    device_->OnBytes(std::string_view(buffer, size_t(n)), now);
+            std::string reply;
+            const size_t taken = TakeInput(fd_, *device_, reply);
+            if (taken > 0) {
                 if (!reply.empty()) Send(reply);
                 // Output the bytes made due (a command that starts readings)
                 // holds virtual time before the bytes stop holding it: in
                 // between, time would run on under this thread while it has
-                // not had its turn to send.
-                plat::serial::peer_due(fd_, device_->NextDue(now));
-                plat::serial::peer_answered(fd_, size_t(n));
+                // not had its turn to send. Send may have fed the device
+                // more bytes, so the time is asked anew.
+                plat::serial::peer_due(fd_, device_->NextDue(plat::now_ms()));
+                plat::serial::peer_answered(fd_, taken);
             }
         }
         const uint64_t now = plat::now_ms();
